When a title or tail clip is confirmed with a local picture or music file, the settings are sent only after the upload succeeds, and they are read from the page at that later moment. Anything that changes the page during the upload therefore ends up in the command: it can name a file that was never uploaded, carry a value that was never checked, or be empty because a recording started. The command sent after a successful upload should carry the settings as they stood when that upload began. Clips sent without an upload should behave as they do today.

Confirming a clip with local files takes two passes through `checkAccept`. The first pass posts the body and returns -1. Once the upload succeeds, `m_bUploadStored` is set and the frame is accepted, so a second pass runs. That pass clears the flag, calls `sendSelected` and returns 1. `sendSelected` builds "target" from `selectedPage()->settings(m_strStamp)` at that moment, so the command reflects the page after the upload, not the page that was checked and whose files were posted.

The stamp survives between the two passes, but the field values are not held anywhere. An upload of a music file can take a while, and the page can change in that time. The user can type or choose another file. The program can also write to the page: `sltReceiveCommand` fills it from a "prelude" or "curtain" message, and `resetSettings` empties both pages when a recording starts. None of these later values has gone through the page check that preceded the upload.

Take a title clip confirmed at 09:30:05 with `intro.png` and duration 5. The uploaded part is named `intro_09_30_05.png`. If the user picks `other.png` and types 8 while the upload runs, the present second pass asks the page again and sends duration 8 with `other_09_30_05.png`, a name that no uploaded part has. With the new lines, `startUpload` has already built the command, so the second pass sends duration 5 and `intro_09_30_05.png`. If `resetSettings` runs during the same upload, the present lines send an emptied page, while the new lines still send the confirmed values.

The fix is to build the whole command at the start of `startUpload` and have the stored pass emit that copy. By then the page check has passed and the stamp is set, so the names in the copy match the parts in the body. I take the complete map and not just the "target" text, because "requestParam" belongs to the same confirmation and should not be worked out again later. A small helper, `clipCommand`, builds the map for both the direct send and the upload, so the two routes cannot drift apart in keys or values.

Disabling the page's inputs during the upload is the obvious alternative, but it only stops the user. `setEnabled(false)` does not prevent `sltReceiveCommand` or `resetSettings` from writing to the fields, and making those two wait would delay page updates that other code expects to happen at once. Keeping a copy covers all of these sources and leaves the page free to change. The cost is that values typed during an upload are not part of that command; they stay on the page for the next confirmation.

The copy has to live from `startUpload` until the second pass. I keep it as a dynamic property on the widget, which leaves the class declaration alone. `CommandMap` is a `QMap<QString, QString>`, which `QVariant` can carry without an extra metatype declaration. The property is read only when `m_bUploadStored` is set, and every new upload overwrites it, so a copy left by a failed or cancelled upload is never sent. The stored pass also clears the property before it emits the command.

The direct route keeps its behaviour: `sendSelected` still reads the page and emits at once, with the same four keys and with "event" and "token" empty. A confirmation after a failed upload takes a new stamp and reads the page afresh, so corrections made after a failure count. The comment at the top of the source says that the next `checkAccept` sends the settings under the same stamp, and it needs to say where the command now comes from.

A test should hold back the service's answer, change the duration and the picture on the page, then let the answer through and compare "target" with the values at confirmation. The same test should be repeated with `resetSettings` and with an incoming "prelude" message during the upload, and once on the tail page to pin down "curtain". A further case should let an upload fail, change a field and confirm again, and expect the changed value in the command.

@@ -4,8 +4,9 @@
  * time stamp, then runs the selected page's check. It sends at once when the clip is off or no
  * local file was added; otherwise it posts the body and returns -1. sltFinishUpload, fed by the
  * manager's finished signal, either shows why the upload failed or sets m_bUploadStored and
- * accepts the frame, so the next checkAccept sends the settings under the same stamp. releaseReply
- * is the one place where a reply, and the body it reads, are given up.
+ * accepts the frame, so the next checkAccept sends the command that startUpload built from the page
+ * when its files were posted. releaseReply is the one place where a reply, and the body it reads,
+ * are given up.
  */
 #include "dialogs/velcreditssettingwidget.h"
 
@@ -59,6 +60,23 @@
             return pFrame;
     }
     return nullptr;
+}
+
+// Dynamic property of the credits widget: the command of the upload started last. It is read only
+// while m_bUploadStored is set.
+const char* const kUploadCommand = "uploadCommand";
+
+// Returns the command that carries the page's present settings. The stamp is the one given to the
+// page before its check, so the names in the settings match the uploaded parts.
+CommandMap clipCommand(const VelClipSettingPage* pPage, bool bTitle, const QString& strStamp)
+{
+    CommandMap command;
+    command[QStringLiteral("requestParam")] =
+        bTitle ? QStringLiteral("prelude") : QStringLiteral("curtain");
+    command[QStringLiteral("target")] = formatCommand(pPage->settings(strStamp));
+    command[QStringLiteral("event")] = QString();
+    command[QStringLiteral("token")] = QString();
+    return command;
 }
 
 } // namespace
@@ -127,11 +145,13 @@
     // One upload at a time; its end decides.
     if (m_pReply)
         return -1;
-    // This is the pass after a successful upload: it sends with the stamp of the files already
-    // stored and does not upload again.
+    // This is the pass after a successful upload: it sends the command built when the upload began
+    // and does not upload again. The page may have changed since, so it is not read here.
     if (m_bUploadStored) {
         m_bUploadStored = false;
-        sendSelected();
+        const CommandMap command = property(kUploadCommand).value<CommandMap>();
+        setProperty(kUploadCommand, QVariant());
+        emit sigSendCommand(command);
         return 1;
     }
 
@@ -265,20 +285,18 @@
 
 void VelCreditsSettingWidget::sendSelected()
 {
-    const bool bTitle = selectedPage() == m_pTitlePage;
-    QMap<QString, QString> command;
-    command[QStringLiteral("requestParam")] =
-        bTitle ? QStringLiteral("prelude") : QStringLiteral("curtain");
-    // m_strStamp is the stamp of the last upload body, so the names in the settings match the
-    // uploaded parts.
-    command[QStringLiteral("target")] = formatCommand(selectedPage()->settings(m_strStamp));
-    command[QStringLiteral("event")] = QString();
-    command[QStringLiteral("token")] = QString();
-    emit sigSendCommand(command);
+    const VelClipSettingPage* pPage = selectedPage();
+    emit sigSendCommand(clipCommand(pPage, pPage == m_pTitlePage, m_strStamp));
 }
 
 void VelCreditsSettingWidget::startUpload()
 {
+    // The command is fixed now, while the page still holds what was checked: typing, a message or
+    // a reset may change the fields before the service answers.
+    const VelClipSettingPage* pPage = selectedPage();
+    setProperty(kUploadCommand,
+                QVariant::fromValue(clipCommand(pPage, pPage == m_pTitlePage, m_strStamp)));
+
     m_pFailureTip->hide();
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
